The question of whether there is a running count to give is answered separately in `countText()`, `trayImage()` and `accessibilityText()`, each time in a different form. Someone who changes one of them can easily leave the tray picture and its tooltip disagreeing. `trayImage()` also asks for the symbol to be painted in two places and mixes the layout of the symbol and the count with the drawing itself. Please make that rule live in one place and make the drawing in `trayImage()` easier to follow. Pictures, count texts and tooltips must stay exactly as they are.

The tray label has one small rule that matters in several functions: a count is given only when at least one command is active. Today `countText()` states it as `runningCount < 1` and returns an empty string. `trayImage()` does not state it, but infers it from `count.isEmpty()`. `accessibilityText()` states it again, the other way round, as `runningCount >= 1`. All three agree at present, but only because each was written carefully, and nothing ties them together.

That agreement matters to the user. The tray controller passes the same active count and crash flag to `trayIcon()` and to `accessibilityText()`, so the picture and the tooltip describe one state side by side. If someone moved the threshold in the tooltip alone, the tooltip could omit a number that the picture still shows. I want a single predicate, `hasCount()`, that all three functions ask.

The second awkwardness is the branch in `trayImage()`. Both arms call `design::paintGlyph()` with the same painter, `glyph` and `symbolInk`, and differ only in the rectangle. The `else` arm then continues with the font choice, the text area and the text drawing. A reader has to compare the two calls to see that the symbol is always painted and that only its place depends on the count. So I separate the two concerns: `symbolArea()` returns the rectangle for either case, and `paintCount()` draws the number. `trayImage()` then paints the symbol once and adds the count if there is one.

I considered having the tooltip test `countText(runningCount).isEmpty()` instead of adding a predicate. That would also leave one rule, but it would build a display string just to answer a yes-or-no question, and it would tie the tooltip to the shortened text, which it deliberately does not use. A named predicate says what is being asked. The helpers go into an unnamed namespace, since no caller needs them and the public functions keep their signatures. I also keep the two `hasCrash` choices, for the glyph and its colour, where they are: they are short and already feed a single paint call after this change.

The order of painting has to survive. The count's area overlaps the symbol's, so the number must be drawn after the symbol to lie on top. The present code also calls `setFont()` and `setPen()` for the count only after the glyph is painted, which means `paintGlyph()` receives the painter as the tile drawing left it. With `symbolArea()` only computing a rectangle and `paintCount()` called last, both facts hold. The comment about the overlap belongs beside the two calls in `trayImage()`, because that is where someone could swap them.

Take side 22 with 7 active commands. The present `else` arm uses an inset of 22 * 0.14, which is 3.08, places the symbol in an 11 by 11 square at that offset from the tile's upper left, and draws "7" at font size 11. In the new code `hasCount(7)` is true, `symbolArea()` picks the factor 0.14 and returns the same square, and `paintCount()` computes the same font size. With 120 commands the text is "99+", three characters, so the factor is 0.36 and 7.92 truncates to 7 in both versions. At side 16 the same text gives 5, raised to 6.

With a count of 0 at side 22, the present code takes the first arm and insets the tile by 4.4 on every side. In the new code `hasCount(0)` is false, so `symbolArea()` uses the factor 0.2, returns that same inset rectangle, and `paintCount()` is not called. A negative count such as -1 behaves like 0 in both versions: `countText()` returns an empty string, the picture holds the symbol alone and the tooltip leaves out the running part. For 120 the tooltip still reads "120 running", because it goes on using `QString::number()`.

The arithmetic has to be carried over exactly, since a slightly different rectangle could change antialiased pixels. I therefore keep the factors 0.14, 0.2, 0.5, 0.38, 0.1 and 0.42 as they are, each multiplied by `side`, and do not try to derive one from another. The introductory comment should also mention `hasCount()`, as it already explains how the functions depend on each other.

The existing tests already pin `countText()` at 0, 99 and 100, and the tooltip at 0 and 100 without a crash, so they cover the shared rule at its lower end for both texts. A useful addition would be the boundary at 1: `countText(1)` gives "1" and the tooltip says "1 running". For the picture, a test could check that `trayImage()` gives equal images for 0 and -1, and a different one for 1, at the same side and crash flag.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray picture and words its tooltip from two facts, the number of active commands and
  * whether one has crashed. trayIcon() calls trayImage() for each size, and that takes its text
- * from countText(). Nothing is kept between calls.
+ * from countText(). hasCount() settles for the picture and the tooltip alike whether there is a
+ * number to give. Nothing is kept between calls.
  */
 #include "Runyard/app/TrayLabel.h"
 
@@ -17,8 +18,34 @@
 
 namespace runyard::traylabel {
 
+namespace {
+
+// Whether there is a count to give, in the picture and in the tooltip alike.
+bool hasCount(int runningCount) { return runningCount >= 1; }
+
+// The symbol's place on the tile: in the middle when it stands alone, in the upper left when a count
+// goes with it.
+QRectF symbolArea(const QRectF& tile, int side, bool withCount) {
+    const qreal inset = side * (withCount ? 0.14 : 0.2);
+    if (!withCount) return tile.adjusted(inset, inset, -inset, -inset);
+    return QRectF(tile.left() + inset, tile.top() + inset, side * 0.5, side * 0.5);
+}
+
+// Writes the count into the tile's lower right corner, as large as it goes.
+void paintCount(QPainter* painter, const QRectF& tile, int side, const QString& count) {
+    // "99+" needs a smaller font than one or two digits: at side 22 it gets 7, they get 11. At
+    // side 16 the 5 that comes out is raised to 6.
+    const QFont font = design::systemFont(std::max(6, int(side * (count.size() > 2 ? 0.36 : 0.5))), QFont::Bold);
+    const QRectF area(tile.left(), tile.top() + side * 0.38, tile.width() - side * 0.1, tile.height() - side * 0.42);
+    painter->setFont(font);
+    painter->setPen(inkColor());
+    painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, count);
+}
+
+} // namespace
+
 QString countText(int runningCount) {
-    if (runningCount < 1) return QString();
+    if (!hasCount(runningCount)) return QString();
     return runningCount < 100 ? QString::number(runningCount) : QStringLiteral("99+");
 }
 
@@ -42,26 +69,12 @@
     painter.setBrush(tileColor());
     painter.drawRoundedRect(tile, side * 0.22, side * 0.22);
 
-    const QString count = countText(runningCount);
+    const bool withCount = hasCount(runningCount);
     const QString glyph = hasCrash ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("terminal");
     const QColor symbolInk = hasCrash ? QColor(255, 214, 10) : inkColor();
-    if (count.isEmpty()) {
-        const qreal inset = side * 0.2;
-        design::paintGlyph(&painter, tile.adjusted(inset, inset, -inset, -inset), glyph, symbolInk);
-    } else {
-        // The symbol in the upper left, the count over the lower right, both as large as they go.
-        const qreal inset = side * 0.14;
-        design::paintGlyph(&painter, QRectF(tile.left() + inset, tile.top() + inset, side * 0.5, side * 0.5), glyph,
-                           symbolInk);
-        // "99+" needs a smaller font than one or two digits: at side 22 it gets 7, they get 11. At
-        // side 16 the 5 that comes out is raised to 6.
-        QFont font = design::systemFont(std::max(6, int(side * (count.size() > 2 ? 0.36 : 0.5))), QFont::Bold);
-        // This area overlaps the symbol's, so the count is drawn last and lies on top.
-        const QRectF countArea(tile.left(), tile.top() + side * 0.38, tile.width() - side * 0.1, tile.height() - side * 0.42);
-        painter.setFont(font);
-        painter.setPen(inkColor());
-        painter.drawText(countArea, Qt::AlignRight | Qt::AlignBottom, count);
-    }
+    design::paintGlyph(&painter, symbolArea(tile, side, withCount), glyph, symbolInk);
+    // The count's area overlaps the symbol's, so the count is drawn last and lies on top.
+    if (withCount) paintCount(&painter, tile, side, countText(runningCount));
     painter.end();
     return image;
 }
@@ -78,7 +91,7 @@
 QString accessibilityText(int runningCount, bool hasCrash) {
     QStringList parts{QStringLiteral("Runyard")};
     // The tooltip gives the full number: 120 reads "120 running" where the picture shows "99+".
-    if (runningCount >= 1) parts << QString::number(runningCount) + QStringLiteral(" running");
+    if (hasCount(runningCount)) parts << QString::number(runningCount) + QStringLiteral(" running");
     if (hasCrash) parts << QStringLiteral("a command has crashed");
     return parts.join(QStringLiteral(", "));
 }
